Running the bench with `--checksums` prints one figure for actors, contacts and drawing at each size. When a figure changes, it says only that something changed somewhere in 256 frames, so finding the cause means instrumenting the loop by hand. I want `--checksums --save FILE` to keep a run's results and `--checksums --compare FILE` to run again and report, for each size and each of the three kinds, the first result that differs, with its frame. Comparing should exit nonzero on a difference or an unusable file. Plain `--checksums` must keep printing the same lines and exiting the same way.

Today `PrintChecksums` runs 256 frames at one size and folds everything into three running FNV values: `actors`, `drawing` and the global `g_contactSum`. It prints them once, after the last frame. That answers whether two builds gave the same results, but when they did not, the output holds no trace of where they parted.

The running values already contain the answer, because they pass through an intermediate state after every actor, every contact and every drawing call, and those states are simply overwritten. Each step is an xor with a byte followed by a multiplication by an odd number, which is reversible for a given byte. So once two runs' values differ, feeding them the same data keeps them different. The first intermediate value that differs therefore belongs to the first result that differs, barring a hash collision.

That decides the design. I keep the existing running checksums exactly as they are and also remember the value after each result, plus how many results there were at the end of each frame. I call that a `Track`, one for each of the three kinds. The order and width of what is added stay the same, so the totals printed by plain `--checksums` stay comparable with figures already noted down.

The obvious alternative is to print a checksum per frame and let people diff the text. That finds the frame but not the actor or the call, and at 2,000 actors the frame alone is a weak hint. The other extreme is to save every raw value: the matrix alone is sixteen floats per actor per frame, which grows quickly. One 64-bit value per result is small: 500 actors over 256 frames give 128,000 actor values, about one megabyte.

The saved values cannot be turned back into positions or hit points, so I compare while the second run is going rather than after it. When a result is the first to differ, its live data is still at hand and can be described: an actor's id, position, velocity, hit flags, ground normal and key, a contact's two actor ids and number of hit points, or a call's `ToString()`. The description is built only for that first result, through a callable, so the others cost no text formatting.

As an example, suppose actor 7 is the eighth actor in priority order at 500 actors and its `x` changes in frame 12. Under the present lines the `actors` figure at the end is different and nothing more is said. Under the new ones the value after that actor fails to match, and the report reads `first different actor: frame 12, number 8: id 7 at (...)`, followed by the rest of its state in the current build.

A second example is a contact that goes missing. Say frame 20 had five contacts in the saved run and now has only the first four. All four values match, so comparing results one by one sees nothing in that frame. This is why the count at the end of each frame is compared as well: it gives `frame 20: 4 instead of 5`. Without that check, the blame would fall on the first contact of a later frame. An extra contact normally fails at its own value, and if it happens to equal the next saved one, the count still catches it.

Contacts have one complication. `g_contactSum` is reset before the `Scene` is made, so contacts reported while the scene is being set up are part of today's figure, while the count in parentheses starts only after that. I have to keep both facts. I therefore close an initial frame right after the scene exists, in all three tracks, and name it `settling`. The timed frames then number from 1, and a contact that differs during set-up is reported as such.

For drawing, each recorded call that is not a state change becomes one result, and at a draw the states in effect go into the checksum before the result is closed. So a draw can be reported although its own arguments are unchanged, when it is a state behind it that moved. The comment on `NoteDrawing` says so, because otherwise the printed call would look puzzling.

Recorded calls carry resources as ids, and those ids probably depend on the order in which resources were created in the process. For that reason both saving and comparing go through the same three sizes in the same order as the plain mode, and I offer no way to select one size.

The file is a sequence of lists of 64-bit values, each preceded by its length, with a short header per size holding a tag, the number of actors and the number of frames. It is in the machine's own byte order, which is fine for comparing two builds on one machine. The loader checks the header, that each track has one end per frame plus the settling one, that the ends ascend and that the last equals the number of values. The comparison relies on these properties when it indexes the saved ends and subtracts from them. List lengths are bounded so that an arbitrary file is refused and does not lead to a huge allocation.

All saved sizes are loaded before anything runs, so a wrong or truncated file is reported at once. An output path that cannot be opened also fails immediately, and a write that fails later is caught by a flush at the end. If a world cannot be set up, the message is the one printed today and the other sizes still run.

Exit statuses need some care. Plain `--checksums` returns 0 once the device has started, even if a world could not be set up, and I leave that alone. With `--save` or `--compare`, any failure or difference gives 1, so that a script can rely on it. Either option without a file name gives a usage line and 2 before the device is started. Quietly falling back to plain printing would look like a successful comparison. Other extra arguments after `--checksums` are ignored today and remain so.

To check it, I would save and compare with the same build and expect `same as the saved results` at 500, 1,000 and 2,000 actors, with status 0 and the same totals as plain `--checksums`. Then I would nudge one actor's velocity locally and confirm that the reported frame and id are the ones I touched. Finally, I would cut a saved file short and confirm that it is refused before any frame runs.

@@ -9,11 +9,15 @@
 // grows at 1,000 and 2,000. The map's chip layers carry no arranged chip boxes (their largest
 // chip sizes stay unbounded), so they draw all their chips every frame, not only those in view.
 // `bench_world2d --checksums` times nothing and prints checksums of the timed frames' results
-// at each size instead: a change that keeps them keeps the results bit for bit.
+// at each size instead: a change that keeps them keeps the results bit for bit. With
+// `--checksums --save FILE` the checksum after every single result is kept in a file as well, and
+// `--checksums --compare FILE` tells the first actor, contact and drawing call that differ from
+// those of the build that saved it (exit status 1 when any does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,7 +119,48 @@
   }
 };
 
-Checksum g_contactSum;
+// The checksum of a run's results of one kind (actors' states, contacts, drawing calls), with its
+// value after each result and the number of results up to the end of each frame. A value that
+// differs from a saved run's stays different while the same data follows, so the first such value
+// belongs to the first result that differs.
+struct Track {
+  explicit Track(const char* kindName) : kind(kindName) {}
+
+  // Ends the result whose values went into `sum`; describe() gives its text when it is the
+  // first to differ from the saved run's.
+  template <class Describe>
+  void EndResult(Describe describe) {
+    const size_t i = marks.size();
+    marks.push_back(sum.value);
+    if (!saved || !difference.empty() || (i < saved->marks.size() && saved->marks[i] == sum.value)) return;
+    difference = FrameName() + ", number " + std::to_string(i - FrameStart() + 1) + ": " + describe();
+  }
+  // Ends a frame: one with fewer or more results than the saved run's differs too.
+  void EndFrame() {
+    if (saved && difference.empty()) {
+      const uint64_t now = marks.size() - FrameStart();
+      const uint64_t before = saved->frameEnds[frameEnds.size()] - FrameStart();
+      if (now != before)
+        difference = FrameName() + ": " + std::to_string(now) + " instead of " + std::to_string(before);
+    }
+    frameEnds.push_back(marks.size());
+  }
+  uint64_t FrameStart() const { return frameEnds.empty() ? 0 : frameEnds.back(); }
+  // The first "frame" is the making of the scene, so the timed ones count from 1.
+  std::string FrameName() const {
+    return frameEnds.empty() ? std::string("settling") : "frame " + std::to_string(frameEnds.size());
+  }
+
+  const char* kind;
+  Checksum sum;
+  std::vector<uint64_t> marks;      // the value of sum after each result
+  std::vector<uint64_t> frameEnds;  // marks.size() at the end of each frame
+  const Track* saved = nullptr;     // the saved run to compare with, if any
+  std::string difference;           // the first difference from it, empty while there is none
+};
+
+// Where NoteContact notes the contacts: the track of the run in progress.
+Track* g_contacts = nullptr;
 
 const Actor2D* ActorAt(HSQUIRRELVM vm, SQInteger at) {
   SQUserPointer p = nullptr;
@@ -127,19 +172,24 @@
 SQInteger NoteContact(HSQUIRRELVM vm) {
   const Actor2D* a = ActorAt(vm, 2);
   const Actor2D* b = ActorAt(vm, 3);
-  g_contactSum.Add(a ? a->id : -1);
-  g_contactSum.Add(b ? b->id : -1);
+  const int32_t idA = a ? a->id : -1, idB = b ? b->id : -1;
+  Checksum& sum = g_contacts->sum;
+  sum.Add(idA);
+  sum.Add(idB);
   const SQInteger n = sq_getsize(vm, 4);
-  g_contactSum.Add(int64_t(n));
+  sum.Add(int64_t(n));
   for (SQInteger i = 0; i < n; ++i) {
     sq_pushinteger(vm, i);
     SQUserPointer p = nullptr;
     if (SQ_SUCCEEDED(sq_get(vm, 4)) && SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, nullptr)) && p) {
       const auto* hit = static_cast<const NamespaceGlobal::HitResultInfo*>(p);
-      g_contactSum.Add(hit->x), g_contactSum.Add(hit->y), g_contactSum.Add(hit->z), g_contactSum.Add(hit->index);
+      sum.Add(hit->x), sum.Add(hit->y), sum.Add(hit->z), sum.Add(hit->index);
     }
     sq_pop(vm, 1);
   }
+  g_contacts->EndResult([&] {
+    return "actors " + std::to_string(idA) + " and " + std::to_string(idB) + ", " + std::to_string(n) + " hit points";
+  });
   return 0;
 }
 
@@ -236,8 +286,10 @@
 }
 // What a frame's drawing does, as far as it reaches the screen: the calls other than state
 // changes in their order, and at each draw the draw with every state then in effect (so that a
-// state set again to the value it has, or left out because it has it, changes nothing).
-void NoteDrawing(const std::vector<platform::GfxCall>& frameCalls, Checksum& sum) {
+// state set again to the value it has, or left out because it has it, changes nothing). Each call
+// other than a state change is one result: a draw differs also when only a state behind it does.
+void NoteDrawing(const std::vector<platform::GfxCall>& frameCalls, Track& track) {
+  Checksum& sum = track.sum;
   static const std::map<std::string, size_t> kKeyArguments = {
       {"SetRenderState", 1},  {"SetTexture", 1},          {"SetTextureStageState", 2},    {"SetSamplerState", 2},
       {"SetStreamSource", 1}, {"SetTransform", 1},        {"SetVertexShaderConstantF", 1}, {"SetPixelShaderConstantF", 1},
@@ -262,6 +314,7 @@
         // Drawing from user memory leaves stream 0 unset.
         if (call.name == "DrawPrimitiveUP") states.erase({nameId("SetStreamSource"), 0.0});
       }
+      track.EndResult([&] { return call.ToString(); });
       continue;
     }
     const auto found = kKeyArguments.find(call.name);
@@ -274,47 +327,163 @@
   }
 }
 
-// Runs the frames the benchmark times and prints checksums of their results: every actor's
-// position, bounds, velocity, hit flags, ground normal, key and drawing matrix after each
-// frame; every contact reported to the script (its actors and hit points, in order); and the
-// drawing. Two builds with the same checksums gave the same results.
-void PrintChecksums(int n, int frames) {
-  g_contactSum = Checksum();
-  Checksum actors, drawing;
-  int64_t contacts = 0;
-  {
-    Scene scene(n, true);
-    if (!scene.ok) {
-      std::printf("checksum %d actors: the world could not be set up\n", n);
-      return;
-    }
-    if (scene.calls) scene.calls->ClearCalls();
-    const int64_t before = scene.Contacts();
-    for (int f = 0; f < frames; ++f) {
-      Frame();
-      const Actor2DManager& manager = GetWorld2D()->actorManager;
-      for (size_t i = 0; i < manager.count; ++i) {
-        const Actor2D* a = manager.priorityArray[i];
-        actors.Add(a->id);
-        for (float v : {a->x, a->y, a->left, a->top, a->right, a->bottom, a->vx, a->vy, a->groundNormal[0],
-                        a->groundNormal[1], a->groundNormal[2], a->groundNormal[3]})
-          actors.Add(v);
-        for (int32_t v : {a->hitLeft, a->hitTop, a->hitRight, a->hitBottom}) actors.Add(v);
-        if (const auto* c = dynamic_cast<const AnimationController2D*>(a->controller)) {
-          actors.Add(c->key), actors.Add(c->elapsed);
-          actors.Add(c->worldMatrix);
-        }
-      }
-      if (scene.calls) {
-        NoteDrawing(scene.calls->Calls(), drawing);
-        scene.calls->ClearCalls();
-      }
-    }
-    contacts = scene.Contacts() - before;
-  }
-  std::printf("checksum %d actors, %d frames: actors %016llx contacts %016llx (%lld) drawing %016llx\n", n, frames,
-              (unsigned long long)actors.value, (unsigned long long)g_contactSum.value, (long long)contacts,
-              (unsigned long long)drawing.value);
+// An actor's state after a frame: its position, bounds, velocity, hit flags, ground normal, key
+// and drawing matrix.
+void NoteActor(const Actor2D* a, Track& track) {
+  Checksum& sum = track.sum;
+  sum.Add(a->id);
+  for (float v : {a->x, a->y, a->left, a->top, a->right, a->bottom, a->vx, a->vy, a->groundNormal[0],
+                  a->groundNormal[1], a->groundNormal[2], a->groundNormal[3]})
+    sum.Add(v);
+  for (int32_t v : {a->hitLeft, a->hitTop, a->hitRight, a->hitBottom}) sum.Add(v);
+  const auto* c = dynamic_cast<const AnimationController2D*>(a->controller);
+  if (c) {
+    sum.Add(c->key), sum.Add(c->elapsed);
+    sum.Add(c->worldMatrix);
+  }
+  track.EndResult([&] {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "id %d at (%.9g, %.9g), velocity (%.9g, %.9g), hits %d %d %d %d, ground (%.9g, %.9g), key %d", a->id,
+                  a->x, a->y, a->vx, a->vy, a->hitLeft, a->hitTop, a->hitRight, a->hitBottom, a->groundNormal[0],
+                  a->groundNormal[1], c ? c->key : -1);
+    return std::string(text);
+  });
+}
+
+// What a run gave: every actor's state after each frame, every contact reported to the script
+// (its actors and hit points, in order), and the drawing.
+struct FrameResults {
+  Track actors{"actor"}, contacts{"contact"}, drawing{"call"};
+  int64_t contactCount = 0;  // those of the frames, without the making of the scene
+
+  void EndFrame() {
+    for (Track* t : {&actors, &contacts, &drawing}) t->EndFrame();
+  }
+  void CompareWith(const FrameResults& saved) {
+    actors.saved = &saved.actors, contacts.saved = &saved.contacts, drawing.saved = &saved.drawing;
+  }
+};
+
+// Runs the frames the benchmark times and notes their results; false when there is no world.
+bool RunFrames(int n, int frames, FrameResults& results) {
+  g_contacts = &results.contacts;
+  Scene scene(n, true);
+  if (!scene.ok) {
+    std::printf("checksum %d actors: the world could not be set up\n", n);
+    return false;
+  }
+  if (scene.calls) scene.calls->ClearCalls();
+  results.EndFrame();
+  const int64_t before = scene.Contacts();
+  for (int f = 0; f < frames; ++f) {
+    Frame();
+    const Actor2DManager& manager = GetWorld2D()->actorManager;
+    for (size_t i = 0; i < manager.count; ++i) NoteActor(manager.priorityArray[i], results.actors);
+    if (scene.calls) {
+      NoteDrawing(scene.calls->Calls(), results.drawing);
+      scene.calls->ClearCalls();
+    }
+    results.EndFrame();
+  }
+  results.contactCount = scene.Contacts() - before;
+  return true;
+}
+
+// The file of saved results: for each size a header list, then each track's marks and frame
+// ends; a list is its length and its values, all 64-bit in the machine's byte order.
+std::vector<uint64_t> FileHeader(int n, int frames) {
+  return {0x57324453554D3031ull, uint64_t(n), uint64_t(frames)};
+}
+
+void WriteList(std::ostream& out, const std::vector<uint64_t>& list) {
+  const uint64_t n = list.size();
+  out.write(reinterpret_cast<const char*>(&n), sizeof n);
+  out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(n * sizeof(uint64_t)));
+}
+
+bool ReadList(std::istream& in, std::vector<uint64_t>& list) {
+  uint64_t n = 0;
+  // Far more than any run notes: a longer list means that this is some other file.
+  if (!in.read(reinterpret_cast<char*>(&n), sizeof n) || n > (1u << 26)) return false;
+  list.resize(size_t(n));
+  return bool(in.read(reinterpret_cast<char*>(list.data()), std::streamsize(n * sizeof(uint64_t))));
+}
+
+void SaveResults(std::ostream& out, int n, int frames, const FrameResults& results) {
+  WriteList(out, FileHeader(n, frames));
+  for (const Track* t : {&results.actors, &results.contacts, &results.drawing}) {
+    WriteList(out, t->marks);
+    WriteList(out, t->frameEnds);
+  }
+}
+
+bool LoadResults(std::istream& in, int n, int frames, FrameResults& results) {
+  std::vector<uint64_t> header;
+  if (!ReadList(in, header) || header != FileHeader(n, frames)) return false;
+  for (Track* t : {&results.actors, &results.contacts, &results.drawing}) {
+    if (!ReadList(in, t->marks) || !ReadList(in, t->frameEnds)) return false;
+    const std::vector<uint64_t>& ends = t->frameEnds;
+    if (ends.size() != size_t(frames) + 1 || !std::is_sorted(ends.begin(), ends.end()) ||
+        ends.back() != t->marks.size())
+      return false;
+  }
+  return true;
+}
+
+// Prints the first difference of each kind from the saved run; true when there is none.
+bool PrintDifferences(const FrameResults& results) {
+  bool same = true;
+  for (const Track* t : {&results.actors, &results.contacts, &results.drawing}) {
+    if (t->difference.empty()) continue;
+    std::printf("  first different %s: %s\n", t->kind, t->difference.c_str());
+    same = false;
+  }
+  if (same) std::printf("  same as the saved results\n");
+  return same;
+}
+
+// Prints the checksums of the frames at each size: two builds with the same checksums gave the
+// same results. Given a path (null for none), also saves the results there or compares them with
+// those saved there. Always goes through all the sizes in the same order, since the drawing's
+// resource ids may depend on what was made before. Returns the program's exit status.
+int RunChecksums(const char* savePath, const char* comparePath) {
+  const int frames = 256;
+  const std::vector<int> sizes = {500, 1000, 2000};
+  std::ofstream out;
+  if (savePath) out.open(savePath, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be written\n", savePath);
+    return 1;
+  }
+  std::vector<FrameResults> saved(comparePath ? sizes.size() : 0);
+  std::ifstream in;
+  if (comparePath) in.open(comparePath, std::ios::binary);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (LoadResults(in, sizes[i], frames, saved[i])) continue;
+    std::fprintf(stderr, "%s cannot be read as saved checksums\n", comparePath);
+    return 1;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    FrameResults results;
+    if (comparePath) results.CompareWith(saved[i]);
+    if (!RunFrames(sizes[i], frames, results)) {
+      ok = false;
+      continue;
+    }
+    std::printf("checksum %d actors, %d frames: actors %016llx contacts %016llx (%lld) drawing %016llx\n", sizes[i],
+                frames, (unsigned long long)results.actors.sum.value, (unsigned long long)results.contacts.sum.value,
+                (long long)results.contactCount, (unsigned long long)results.drawing.sum.value);
+    if (savePath) SaveResults(out, sizes[i], frames, results);
+    if (comparePath && !PrintDifferences(results)) ok = false;
+  }
+  if (savePath && !out.flush()) {
+    std::fprintf(stderr, "%s could not be written in full\n", savePath);
+    ok = false;
+  }
+  // Printing alone judges nothing, so it always succeeds.
+  return ok || (!savePath && !comparePath) ? 0 : 1;
 }
 
 // Every run times the same 256 frames (two turns of each actor) of a freshly made scene.
@@ -389,13 +558,20 @@
 }  // namespace
 
 // With --checksums the bench prints the checksums of the frames it times, at each size, and
-// times nothing.
+// times nothing; --save FILE or --compare FILE after it saves the results or compares them.
 int main(int argc, char** argv) {
+  const bool checksums = argc > 1 && std::string(argv[1]) == "--checksums";
+  const std::string option = checksums && argc > 2 ? argv[2] : "";
+  const bool save = option == "--save", compare = option == "--compare";
+  if ((save || compare) && argc < 4) {
+    std::fprintf(stderr, "usage: %s --checksums [--save FILE | --compare FILE]\n", argv[0]);
+    return 2;
+  }
   if (!testsupport::StartProgramDevice(true)) return 1;
-  if (argc > 1 && std::string(argv[1]) == "--checksums") {
-    for (int n : {500, 1000, 2000}) PrintChecksums(n, 256);
+  if (checksums) {
+    const int status = RunChecksums(save ? argv[3] : nullptr, compare ? argv[3] : nullptr);
     testsupport::StopProgramDevice(true);
-    return 0;
+    return status;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
